In the `itemIndexRules` test, each data row names its index only by a number that selects an entry in an array inside the test function. A reader has to count entries to learn what a row passes to Item, and adding or moving a row means keeping two lists in step by hand. One row is even labelled "position 3: past the end" although it passes 4. Each row should show the index that it tries, and that label should state the real position. The 17 rows should keep their kinds of index and their expected results.

The data function of `itemIndexRules` declares its first column as an `int`, and the comment beside it says that this number chooses a variant below. The number is then used in the test function as a subscript into a local array called `indexes`, which holds 17 variants. The description of one case is therefore split: the row has the name, the status and the expected ShortName, while the value under test sits in another function.

The comment above the data function already admits the cost, since it says that the rows and the array have to be changed together. Nothing enforces that. If someone puts a new variant into the array after the one holding -1 and forgets to renumber, the row "true is -1" with its number 5 silently tests the new variant, and every later row is off by one as well. A row with the number 17 would read past the end of the array.

The split has already hidden a wrong label. The row "position 3: past the end" has the number 3, which selects `Variant(std::int32_t(4))`. The test writes four trees, so position 3 is valid and position 4 is the first one that is not. The expected status `DISP_E_BADINDEX` is right for 4, but the name says 3, and the comment above the row has to explain what the chosen variant really holds.

I want the first column to be the index itself, so I make it a column of type `Variant`. The automation `Variant` is default constructible and copyable, which is what Qt Test needs to store a value in a data table. The string literals operator used in these rows belongs to Qt 6, and there a complete type can be used as a column without a separate metatype declaration. The test function then fetches `index` as a `Variant` and passes it straight to `item`.

I also consider replacing the numbers with an enumeration. That would make a row readable, but it would still need a second list that maps each enumerator to a variant, so the two places would still have to agree. Putting a factory function into each row would solve the lifetime question discussed below, but 17 small lambdas are heavier to read than 17 values.

Lifetime is the one real obstacle. A variant made by `Variant::byRef` only points at storage that the caller owns, and today that storage is three locals of the test function: `beta`, `betaRef` and `one`. The rows are built in the data function and used after it has returned, so locals there would leave dangling pointers. I make the three targets members of the test class, as `m_beta`, `m_betaRef` and `m_one`. They live as long as the test object, and `m_betaRef` is declared after `m_beta`, which it refers to.

As members, the targets are shared by the rows instead of being made afresh for each one. Two rows read the text in `m_beta`, one directly and one through `m_betaRef`. Reading Item should leave its index alone, so sharing is harmless. If a call did write through the reference, the second of the two rows would probably fail, which is a useful signal and not a false one.

The row "an object" needs some thought too. At present it passes the collection that the test has just read, and no such collection exists while the rows are being built. Reading one there would be wrong, because the directory for the row is prepared only later and the extra objects would upset the count of live objects. I pass `m_control` instead. It is a dispatch object that exists for the whole run, and holding another reference to it does not change how many objects are alive. The conversion rules of `Variant` give `DISP_E_TYPEMISMATCH` for any object that is asked for a number, so the expected status stays right whichever object is passed.

Two rows show the effect. For "string through a variant reference", the present code carries the number 13, and only `indexes[13]` reveals `Variant::byRef(&betaRef)`. The new row carries `Variant::byRef(&m_betaRef)` itself, which again leads in two steps to the text "beta" and expects the tree BETA with `S_OK`. For the row about the end of the collection, the present number 3 leads to the value 4. The new row holds `Variant(std::int32_t(4))` under the name "position 4: past the end", with `DISP_E_BADINDEX` and no object as before.

The types of the values matter as much as the values, so I keep each one exactly. Position 1 is tried as a 32-bit integer, as a 16-bit integer and as a double. The Boolean stays `Variant(true)`, and null and empty stay `Variant::null()` and `Variant()`, because null is refused while empty gives the first tree. The strings "2024" and "3" remain strings, since those rows check that digits in a string are taken as a name.

The comments have to follow. The one above the data function now says that the column holds the index and why the by-reference rows point at members. The one above the row for position 4 no longer speaks of a chosen variant. The comment about the three locals goes away together with them, and its remark about the two steps to the text moves to the members. The only outward difference is the corrected row name, which matters to someone who selects that row by its name on the command line.

No new test is needed, because this is itself a test and its 17 rows already pin down the rules. What has to hold is that every row still reaches the same comparison of the status and the same check of the returned object. Both stay in the test function as they are, apart from `index` taking the place of `indexes[index]`. From then on a further case is one new row, with nothing to renumber.

@@ -111,6 +111,11 @@
     // Replaced by init; letting go of the old directory deletes the connections file of the test
     // before.
     std::unique_ptr<QTemporaryDir> m_runtime;
+    // What the by-reference rows of itemIndexRules point at. m_betaRef refers to m_beta, so a
+    // reference to m_betaRef makes two steps to the text.
+    std::u16string m_beta = u"beta";
+    Variant m_betaRef = Variant::byRef(&m_beta);
+    Variant m_one = Variant(std::int32_t(1));
 };
 
 // Makes the control directly on the test's heap. Loading it by class name would give it a heap of
@@ -302,49 +307,49 @@
     QCOMPARE(byName.get(), byPosition.get());
 }
 
-// The first column is a place in the indexes array of the test below, so the rows and that array
-// have to be changed together.
+// The first column is the index itself. The rows are used after this function has returned, so the
+// by-reference ones point at members of the test and not at locals.
 void TestDSSess::itemIndexRules_data()
 {
-    QTest::addColumn<int>("index"); // chooses a variant below
+    QTest::addColumn<Variant>("index");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected"); // ShortName of the answer; empty: a null reference
 
-    QTest::newRow("position 1") << 0 << int(S_OK) << u"BETA"_s;
-    QTest::newRow("position 1 as 16-bit") << 1 << int(S_OK) << u"BETA"_s;
-    QTest::newRow("position 1.0") << 2 << int(S_OK) << u"BETA"_s;
-    // With four trees the valid positions are 0 to 3. The variant chosen here holds 4, the first
-    // one past the end.
-    QTest::newRow("position 3: past the end") << 3 << int(DISP_E_BADINDEX) << QString();
-    QTest::newRow("position -1") << 4 << int(DISP_E_BADINDEX) << QString();
+    QTest::newRow("position 1") << Variant(std::int32_t(1)) << int(S_OK) << u"BETA"_s;
+    QTest::newRow("position 1 as 16-bit") << Variant(std::int16_t(1)) << int(S_OK) << u"BETA"_s;
+    QTest::newRow("position 1.0") << Variant(1.0) << int(S_OK) << u"BETA"_s;
+    // With four trees the valid positions are 0 to 3, so 4 is the first one past the end.
+    QTest::newRow("position 4: past the end") << Variant(std::int32_t(4)) << int(DISP_E_BADINDEX) << QString();
+    QTest::newRow("position -1") << Variant(std::int32_t(-1)) << int(DISP_E_BADINDEX) << QString();
     // In Automation a true Boolean converts to the number -1, so it fails as a position below zero
     // and not as a wrong type.
-    QTest::newRow("true is -1") << 5 << int(DISP_E_BADINDEX) << QString();
-    QTest::newRow("null") << 6 << int(DISP_E_TYPEMISMATCH) << QString();
+    QTest::newRow("true is -1") << Variant(true) << int(DISP_E_BADINDEX) << QString();
+    QTest::newRow("null") << Variant::null() << int(DISP_E_TYPEMISMATCH) << QString();
     // An empty string is refused outright and not looked up as a name that matches nothing.
-    QTest::newRow("empty string") << 7 << int(DISP_E_TYPEMISMATCH) << QString();
+    QTest::newRow("empty string") << Variant(u"") << int(DISP_E_TYPEMISMATCH) << QString();
     // A string is not converted to a number, even when it could be: as a position 2024 would be
     // out of range, but as a name it finds its tree.
-    QTest::newRow("a name of digits is a name") << 8 << int(S_OK) << u"2024"_s;
+    QTest::newRow("a name of digits is a name") << Variant(u"2024") << int(S_OK) << u"2024"_s;
     // The number 3 would be the last valid position, yet as a string it is a name that no tree
     // has, so the answer is a null reference.
-    QTest::newRow("digits that name nothing") << 9 << int(S_OK) << QString();
-    QTest::newRow("name in mixed case") << 10 << int(S_OK) << u"Gamma-ÄÖ"_s;
+    QTest::newRow("digits that name nothing") << Variant(u"3") << int(S_OK) << QString();
+    QTest::newRow("name in mixed case") << Variant(u"GAMMA-äö") << int(S_OK) << u"Gamma-ÄÖ"_s;
     // Ignoring case has to work for letters beyond ASCII as well: Ä and ö are given in the
     // opposite case to the stored name or in the same one, mixed within one word.
-    QTest::newRow("multibyte name, other case") << 11 << int(S_OK) << u"Gamma-ÄÖ"_s;
-    QTest::newRow("string by reference") << 12 << int(S_OK) << u"BETA"_s;
-    QTest::newRow("string through a variant reference") << 13 << int(S_OK) << u"BETA"_s;
-    QTest::newRow("number through a variant reference") << 14 << int(S_OK) << u"BETA"_s;
-    QTest::newRow("an object") << 15 << int(DISP_E_TYPEMISMATCH) << QString();
+    QTest::newRow("multibyte name, other case") << Variant(u"gamma-Äö") << int(S_OK) << u"Gamma-ÄÖ"_s;
+    QTest::newRow("string by reference") << Variant::byRef(&m_beta) << int(S_OK) << u"BETA"_s;
+    QTest::newRow("string through a variant reference") << Variant::byRef(&m_betaRef) << int(S_OK) << u"BETA"_s;
+    QTest::newRow("number through a variant reference") << Variant::byRef(&m_one) << int(S_OK) << u"BETA"_s;
+    // Any object will do. The control is there for the whole run and is already in the live count.
+    QTest::newRow("an object") << Variant(m_control) << int(DISP_E_TYPEMISMATCH) << QString();
     // An empty variant converts to 0 and gives the first tree, in contrast to null, which is
     // refused.
-    QTest::newRow("empty is position 0") << 16 << int(S_OK) << u"ALPHA"_s;
+    QTest::newRow("empty is position 0") << Variant() << int(S_OK) << u"ALPHA"_s;
 }
 
 void TestDSSess::itemIndexRules()
 {
-    QFETCH(int, index);
+    QFETCH(Variant, index);
     QFETCH(int, status);
     QFETCH(QString, expected);
 
@@ -352,33 +357,8 @@
     ComPtr<IDispatch> trees = readTrees();
     QCOMPARE(count(trees.get()), 4);
 
-    // The by-reference variants below point at these three locals, so they must stay in place
-    // until the call is done. betaRef refers to beta, and the array holds a reference to betaRef
-    // in turn, which makes two steps to the text.
-    std::u16string beta = u"beta";
-    Variant betaRef = Variant::byRef(&beta);
-    Variant one(std::int32_t(1));
-    const Variant indexes[] = {
-        Variant(std::int32_t(1)),
-        Variant(std::int16_t(1)),
-        Variant(1.0),
-        Variant(std::int32_t(4)),
-        Variant(std::int32_t(-1)),
-        Variant(true),
-        Variant::null(),
-        Variant(u""),
-        Variant(u"2024"),
-        Variant(u"3"),
-        Variant(u"GAMMA-äö"),
-        Variant(u"gamma-Äö"),
-        Variant::byRef(&beta),
-        Variant::byRef(&betaRef),
-        Variant::byRef(&one),
-        Variant(trees),
-        Variant(),
-    };
     ComPtr<IDispatch> found;
-    QCOMPARE(int(item(trees.get(), indexes[index], found)), status);
+    QCOMPARE(int(item(trees.get(), index, found)), status);
     // An empty expectation covers failed calls and names that were not found; in both cases no
     // object may come back.
     if (expected.isEmpty()) {
